The exchange between a later start and the window that is already open can stall either side. While the window waits for a connection to send its request, its whole interface freezes. A later start that meets a busy window sends the same request again about once a second, and it can block in connecting for longer than its own wait allows. Keep the window responsive while a request arrives, with one second for the whole request. A later start should keep a single request pending until it is answered or the connection fails, and give up on time.

The two ends of this exchange share one helper, readMessage(), and it is a blocking one. It calls poll() with ReadWaitMs, which is 1000, reads what came and goes round again until the message ends in a newline, reaches LongestMessage or nothing comes in time. For a process that has nothing else to do, that is acceptable. For the open window it is not, because acceptRequest() runs from Qt's event loop, and while poll() waits, nothing repaints and no input is handled.

The simplest case is a connection from the same user that sends nothing. peerIsThisUser() passes, readMessage() sits in poll() for 1000 ms, returns an empty string, the comparison with ShowRequest fails and the descriptor is closed. The interface has been frozen for a full second for no result. Two such connections waiting together are handled one after the other, so they cost two seconds.

The limit is also looser than it looks, because it applies to each poll() and not to the request. If the bytes of "show\n" come one at a time, 900 ms apart, every poll() succeeds and the window accepts the request after several seconds of being frozen. I want ReadWaitMs to be the limit for the whole request, counted from the moment the connection is accepted. askToShow() sends its five bytes in a single call, so this tighter limit does not affect it.

The later start has a related problem. Each try in askToShow() opens a connection, sends the request, waits up to 1000 ms for the answer, closes the connection and sleeps for RetryMs. If the window is busy for 3.5 seconds, the tries fall at roughly 0, 1.1, 2.2 and 3.3 seconds. Closing the descriptor does not withdraw what was already sent, so the window later finds four complete requests, replies to all four and calls requested() four times, although the user started the program once.

Worse, those abandoned connections stay in the window's listen queue, and that queue is finite. The socket in askToShow() is created without SOCK_NONBLOCK, so once the queue is full, connect() blocks until the window accepts something. The deadline of 20000 ms and the lock are checked only at the top of the loop, so neither check runs during that time. If the window hangs for good, the later start hangs with it, which is exactly what AnswerWaitMs is meant to prevent.

For the window's side I considered only shortening ReadWaitMs. That makes the freeze shorter but keeps it, and it makes the window more likely to drop a request that is merely slow. Moving the exchange to a thread would also work, but requested() runs the handler that brings the form back, so the result would have to return to the interface thread anyway. Qt's event loop already reports when the listening socket is readable, and the same mechanism fits each accepted connection.

So each accepted connection gets its own small object, IncomingRequest, with a QSocketNotifier on the descriptor and a single-shot timer of ReadWaitMs. It is local to this file and a child of the QtSingleWindow, so the class declaration needs no new member and anything still open at shutdown is closed with its parent. acceptRequest() keeps the peer check before everything else, and hands the descriptor over or closes it. The reply still goes out before the handler runs.

Both ends can then share a reading step that never waits. readAvailable() takes what has arrived using MSG_DONTWAIT and reports one of three states: more may come, the line is complete, or the message can no longer become a line. EAGAIN and EINTR count as "more may come", because neither says anything about the peer. A message of LongestMessage bytes without a final newline counts as ended, so the remaining buffer space is never zero on a further call.

The lifetime of IncomingRequest needs some care. The handler may open a nested event loop, so the object disables its notifier and calls deleteLater() before it runs the handler, and touches nothing of itself afterwards. If the timer fires inside such a nested loop, readMore() sees the disabled notifier and returns. The destructor disables the notifier before it closes the descriptor, so that Qt does not go on watching a number that may be reused.

The timer has one trap of its own. If the event loop is busy for more than a second just after a connection is accepted, the timer and the notifier are due together, and I do not want to depend on which one is delivered first. The timer's callback therefore schedules the deletion and then makes one last read, so a request that is already in the socket buffer is still answered.

On the later start's side, the connection should stay open for as long as the window may still answer. sendRequest() connects with SOCK_NONBLOCK, so a full queue makes connect() fail at once and becomes an ordinary retry. Once the request is sent, askToShow() polls that one descriptor for RetryMs at a time and goes back to the loop condition, so the deadline and firstStillRuns() are checked in every round. A new request goes out only after the connection has closed or brought something other than a valid answer. With the window busy for 3.5 seconds, there is now one connection, one reply and one call of the handler.

When there is no connection yet, for example because the first start is not listening so far, fd is -1. poll() ignores a negative descriptor and simply waits out its timeout, so the same call serves as the pause between tries. The sleep after a failed answer has to stay, because a peer that closes immediately would otherwise make the loop spin. A round therefore pauses for at most twice 100 ms, and the old comment that counts 200 tries has to go.

The bytes on the wire do not change: the request is still "show\n" and the answer still "shown ", the display name and a newline. A window and a later start from different builds therefore still understand each other. The caller in main.cpp still gets false when no window answered, with the same diagnostic line, and otherwise the display name in where. For "shown display :0\n" that is still "display :0".

A test should pin down both ends. For the window, I would open a connection that sends nothing and check that a short timer in the same event loop still fires on schedule, then send "sh" and "ow\n" separately within the second and expect one reply and one handler call. For the later start, I would hold the event loop of the first start for a few seconds and expect exactly one handler call. A listener that never accepts should make askToShow() return false shortly after 20 seconds, even when its queue is already full.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window per schedule: an flock on a file beside the schedule decides which start is
  * first, and a Unix socket carries later starts' requests to it. The constructor settles both. In
- * the first start, Qt's event loop drives acceptRequest(), which replies on the socket and then
- * calls requested(), where the request runs the handler or is held until onShowRequest() supplies
- * one. A later start calls askToShow(), which retries until it is answered, the lock falls free or
- * the wait runs out.
+ * the first start, Qt's event loop drives acceptRequest() and then one IncomingRequest for each
+ * connection, which reads without waiting, replies on the socket and calls requested(), where the
+ * request runs the handler or is held until onShowRequest() supplies one. A later start calls
+ * askToShow(), which keeps one request open until it is answered, the lock falls free or the wait
+ * runs out, and asks again only when the connection fails.
  */
 #include "platform/qt/QtSingleWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,7 +36,9 @@
 constexpr std::size_t LongestMessage = 256;
 // A first start may still be on its way to listening: later starts wait for it this long.
 constexpr int AnswerWaitMs = 20000;
+// One pause of a later start, before it tries again or looks at the lock again.
 constexpr int RetryMs = 100;
+// The window gives a connection this long in all to send its request.
 constexpr int ReadWaitMs = 1000;
 
 // A name in the abstract socket namespace: no file, so no folder another user could reach. The
@@ -73,24 +77,27 @@
            peer.uid == ::geteuid();
 }
 
-// What the other end sent within the wait, up to a line's end; empty when nothing came.
-std::string readMessage(int fd) {
-    std::string message;
+// How a message stands after a read: more may come, its line is complete, or it cannot become a
+// line any more (the other end closed, the read failed or the message is too long).
+enum class Reading { More, Complete, Ended };
+
+// Adds to the message what the other end has sent so far; never waits for more.
+Reading readAvailable(int fd, std::string& message) {
     char buffer[LongestMessage];
-    pollfd ready{fd, POLLIN, 0};
-    while (message.size() < LongestMessage && ::poll(&ready, 1, ReadWaitMs) > 0) {
-        const ssize_t read = ::read(fd, buffer, LongestMessage - message.size());
-        if (read <= 0) {
-            break;
-        }
-        message.append(buffer, static_cast<std::size_t>(read));
-        // Only the last byte read is tested: "show\nx" arriving at once does not stop here, and
-        // then fails the comparison with ShowRequest.
-        if (message.back() == '\n') {
-            break;
-        }
-    }
-    return message;
+    const ssize_t read = ::recv(fd, buffer, LongestMessage - message.size(), MSG_DONTWAIT);
+    if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Reading::More;
+    }
+    if (read <= 0) {
+        return Reading::Ended;
+    }
+    message.append(buffer, static_cast<std::size_t>(read));
+    // Only the last byte read is tested: "show\nx" arriving at once is not complete here, and can
+    // no longer equal ShowRequest.
+    if (message.back() == '\n') {
+        return Reading::Complete;
+    }
+    return message.size() < LongestMessage ? Reading::More : Reading::Ended;
 }
 
 // Without MSG_NOSIGNAL, a peer that has already closed its end would raise SIGPIPE and end this
@@ -99,6 +106,24 @@
     (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
+// Connects to the window's socket and sends the request; -1 when that is not possible now.
+int sendRequest(const std::string& socketName) {
+    sockaddr_un address{};
+    const socklen_t length = addressOf(socketName, address);
+    // Non-blocking, because connect() would otherwise wait without limit while a busy window
+    // leaves its queue of connections full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !peerIsThisUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    writeMessage(fd, ShowRequest);
+    return fd;
+}
+
 // Where this window shows, for the start that asked it to.
 std::string displayName() {
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
@@ -109,6 +134,48 @@
     }
     return {};
 }
+
+// One connection to the window, read as its bytes come, so that a slow peer does not hold up the
+// event loop. It deletes itself and closes the connection once the message has ended or its time
+// is up; `show` runs only for a ShowRequest, after the reply.
+class IncomingRequest : public QObject {
+public:
+    IncomingRequest(int fd, std::function<void()> show, QObject* parent)
+        : QObject(parent), fd_(fd), show_(std::move(show)), readable_(fd, QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, &IncomingRequest::readMore);
+        // One last read, for a request that came while the event loop was busy elsewhere.
+        QTimer::singleShot(ReadWaitMs, this, [this] {
+            deleteLater();
+            readMore();
+        });
+    }
+    ~IncomingRequest() override {
+        readable_.setEnabled(false); // before its descriptor is closed
+        ::close(fd_);
+    }
+
+private:
+    void readMore() {
+        if (!readable_.isEnabled()) {
+            return; // the message has ended already
+        }
+        const Reading reading = readAvailable(fd_, message_);
+        if (reading == Reading::More) {
+            return;
+        }
+        readable_.setEnabled(false);
+        deleteLater();
+        if (reading == Reading::Complete && message_ == ShowRequest) {
+            writeMessage(fd_, "shown " + displayName() + "\n");
+            show_(); // last: it may run an event loop of its own
+        }
+    }
+
+    const int fd_;
+    const std::function<void()> show_;
+    std::string message_;
+    QSocketNotifier readable_;
+};
 
 } // namespace
 
@@ -165,11 +232,12 @@
         if (fd < 0) {
             return;
         }
-        if (peerIsThisUser(fd) && readMessage(fd) == ShowRequest) {
-            writeMessage(fd, "shown " + displayName() + "\n");
-            requested();
-        }
-        ::close(fd);
+        if (peerIsThisUser(fd)) {
+            // Owns the descriptor from here on; as a child it ends with this object at the latest.
+            new IncomingRequest(fd, [this] { requested(); }, this);
+        } else {
+            ::close(fd);
+        }
     }
 }
 
@@ -191,28 +259,35 @@
 }
 
 bool QtSingleWindow::askToShow(std::string& where) const {
-    sockaddr_un address{};
-    const socklen_t length = addressOf(socketName_, address);
     const QDeadlineTimer deadline(AnswerWaitMs);
-    // Checking the lock each time round ends the wait early when the first start has died; the
-    // pause of 100 ms allows at most 20000 / 100 = 200 tries.
+    int fd = -1;
+    std::string answer;
+    // Checking the lock each time round ends the wait early when the first start has died; a round
+    // pauses for at most twice 100 ms, so the wait overruns by little.
     while (!deadline.hasExpired() && firstStillRuns()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            peerIsThisUser(fd)) {
-            writeMessage(fd, ShowRequest);
-            const std::string answer = readMessage(fd);
-            ::close(fd);
-            // For "shown display :0\n", 17 characters, this takes 17 - 7 = 10 from position 6:
-            // "display :0". A bare "shown \n" still counts as an answer and leaves the name empty.
-            if (answer.rfind("shown ", 0) == 0 && answer.back() == '\n') {
-                where = answer.substr(6, answer.size() - 7);
-                return true;
-            }
-        } else if (fd >= 0) {
-            ::close(fd);
+        // A request once sent stays the only one while the window is busy: a second would make the
+        // window show itself twice.
+        if (fd < 0) {
+            answer.clear();
+            fd = sendRequest(socketName_);
+        }
+        // poll() ignores a negative descriptor, so without a connection this is just the pause.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, RetryMs) <= 0 || readAvailable(fd, answer) == Reading::More) {
+            continue;
+        }
+        ::close(fd);
+        fd = -1;
+        // For "shown display :0\n", 17 characters, this takes 17 - 7 = 10 from position 6:
+        // "display :0". A bare "shown \n" still counts as an answer and leaves the name empty.
+        if (answer.rfind("shown ", 0) == 0 && answer.back() == '\n') {
+            where = answer.substr(6, answer.size() - 7);
+            return true;
         }
         QThread::msleep(RetryMs);
+    }
+    if (fd >= 0) {
+        ::close(fd);
     }
     writeDiagnostic("the running Lullmark window did not answer; it may have ended");
     return false;
